Particles that a playing system emits during an update all appear at the emitter with age zero, even when they belong to different moments of that step. A steady rate therefore comes out in clumps, most visibly on slow frames, and a looping burst starts late. Particles emitted at a rate should end the step with the age and position that follow from their moment of birth, and the burst of a new cycle likewise from the cycle's start, gravity included. How many are emitted stays as it is, and so do direct Emit calls and the burst at Play.

Emission during an update ignores when, inside the step, a particle is due. Simulate adds rateOverTime * deltaTime to emitCarry_, takes the whole part and hands that count to Emit. Emit pushes every particle with the same start position and an age of 0.0f. The count is right on average, but the time information that the accumulator holds is thrown away.

An example shows the effect. I take a rate of 10, steps of 0.25, a start speed of 4, a lifetime of 1, local space and no gravity. The first step accumulates 2.5 and emits two particles, both with age 0 at the origin. The second step moves those two to distance 1.0 and emits three more at the origin. The stream is a shell of two and a shell of three, with nothing in between.

The accumulator already says when each particle is due. A particle is born when the running total reaches the next whole number, so the first one in a step has been alive for (accumulated - 1) / rate seconds when the step ends. Each later one is younger by 1 / rate. No extra state is needed, because emitCarry_ and the rate hold everything.

With the same input, the first step then gives ages 0.15 and 0.05, at distances 0.6 and 0.2. After the second step these two are at 1.6 and 1.2, and the three new ones have ages 0.2, 0.1 and 0, at distances 0.8, 0.4 and 0. All five lie 0.4 apart along their own directions, which is what a steady rate means.

The burst of a new looping cycle has the same fault. With a duration of 1, a time_ of 0.95 and a step of 0.25, time_ reaches 1.2 and wraps to 0.2, so the cycle began 0.2 seconds before the step ended. Today the burst is at age 0 then. With the change it has age 0.2, and at a speed of 5 it is 1.0 from its start. I take the smaller of time_ and deltaTime, so that a duration shortened during play cannot make a burst older than the step.

I considered cutting the whole simulation into smaller fixed substeps instead. That would repeat the pass over the live particles several times per frame, and it would still round each birth to a substep. It would also alter how existing particles integrate gravity, since the result depends on the step length. Giving only the newborns their own partial step is cheaper and leaves the others alone.

I also considered giving Emit an age argument. Emit is public, and a direct call means particles now, so age zero is the right answer there. The burst at Play is born at the moment of the call as well. Letting Emit append as it does, and then ageing the particles behind the previous size of particles_, keeps that meaning and needs no new member in the class. The order of the random draws stays the same too, because directions are still drawn inside Emit.

Newborns have to move by the same rule as the rest, or a stream under gravity would show a seam. The present loop changes velocity first and position second, so I put those two statements into one helper that both paths use. With gravity -10, no start speed and an age of 0.15, a newborn has velocity -1.5 and height -0.225.

The gravity computation also moves out of Simulate into a helper of its own. It gives the same vector as now: zero when gravityModifier is 0, turned into the object's frame for local particles, and the world direction otherwise. Simulate still computes it once per call and then uses it for the live particles and the newborns alike. Moving it keeps the function readable while its emission part grows.

Short lifetimes need a decision. With a lifetime of 0.1 in the first example, the older newborn would have age 0.15, past its end. Leaving it out would make short sparks vanish on slow frames, although every particle emitted by an update currently exists for at least one frame. I limit the age to the lifetime instead, so this one stands at age 0.1 and distance 0.4, and the next step takes it out because its age is no longer below its lifetime.

The division by the rate needs care. The carried fraction is normally below 1, so a whole particle comes due only when the rate is positive. A negative rate followed by a zero one could leave a carry rounded up to exactly 1, however, so a rate that is not positive gives age zero instead of dividing. The oldest age is also limited to the range from 0 to the step, which absorbs rounding, and so is a later age that would come out slightly negative.

The number of particles stays as it is on purpose. The same whole count goes through the same bufferSize_ limit into Emit, and a step longer than several cycles still gives one burst. When the buffer is nearly full, the particles that fit take the earliest birth moments, because ages are given out from the oldest down. Rate particles still go in before the burst, so the burst does not start taking their room.

A caller can notice some consequences. Particles emitted during an update may age out up to one step sooner than now, since part of their life has already passed, and a finished effect can therefore stop playing slightly earlier. BillboardBuilder takes size, colour and position per particle, so a stream with over-lifetime modules also shades gradually along its length instead of in groups. In world space the start point is still the emitter's position at emission, and only the particle's own motion is spread over the step.

Tests should pin the ages 0.15 and 0.05 and their distances for the first example, then the even spacing after the second step. Another should check a looping burst at age 0.2 with the values above, and one the short lifetime that stops at 0.1 and is gone a step later. A gravity case in both simulation spaces would guard the shared movement rule. Finally, a direct Emit and the burst at Play should still give age zero before the next update.

@@ -1,6 +1,7 @@
 /*
  * Simulates a particle effect on the CPU and answers how its particles look now. An update ages,
- * moves and compacts the live particles first, then emits new ones into the slots this freed.
+ * moves and compacts the live particles first, then emits new ones into the slots this freed and
+ * brings each to the age and place that its moment of birth within the step gives it.
  * Play, Stop and Clear share one walk, Apply, which runs the matching Self method here and, if
  * asked, on the systems below. Playing and emitting are separate flags, so a finished cycle can
  * stop emitting while its last particles age out. Awake has to run before anything can be emitted,
@@ -39,6 +40,60 @@
 
     std::uint32_t issued = 0;
 };
+
+// Gravity as the system's particles feel it. It is a world direction; local particles feel it
+// turned into the object's frame.
+Vector3 SimulationGravity(const ParticleSystem& system) {
+    const ParticleSystemSettings& settings = system.settings;
+    if (settings.gravityModifier == 0.0f) {
+        return Vector3::zero();
+    }
+    const Vector3 gravity = WorldGravity() * settings.gravityModifier;
+    return settings.simulationSpace == ParticleSystemSettings::SimulationSpace::Local
+               ? system.transform().InverseTransformDirection(gravity)
+               : gravity;
+}
+
+// Velocity changes before position, so the new velocity already counts in this step: from rest,
+// with gravity -10 and a step of 0.5, velocity becomes -5 and position -2.5.
+void Move(ParticleSystem::Particle& particle, Vector3 gravity, float step) {
+    particle.velocity += gravity * step;
+    particle.position += particle.velocity * step;
+}
+
+// When the particles emitted together in one step were born, told as their ages at its end.
+struct BirthRun {
+    // The age of the first particle, which is the oldest.
+    float oldestAge = 0.0f;
+    // Seconds from one birth to the next; 0 for a burst.
+    float interval = 0.0f;
+
+    // Rounding may take the youngest slightly below zero.
+    float AgeOf(std::size_t index) const {
+        return std::max(0.0f, oldestAge - interval * static_cast<float>(index));
+    }
+};
+
+// A particle is born each time the accumulated emission reaches a whole number. At 10 per second,
+// 2.5 accumulated at the end of the step means births 0.15 and 0.05 seconds before it.
+BirthRun BirthsAtRate(float rate, float accumulated, float step) {
+    if (rate <= 0.0f) {
+        return {};
+    }
+    const float interval = 1.0f / rate;
+    return {std::min(step, std::max(0.0f, (accumulated - 1.0f) * interval)), interval};
+}
+
+// Ages and moves the particles from index first on, which were just emitted at age zero. One whose
+// life ended within the step stops at its end, and is still there to be drawn once.
+void AgeNewborns(std::vector<ParticleSystem::Particle>& particles, std::size_t first, BirthRun births,
+                 Vector3 gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& particle = particles[i];
+        particle.age = std::min(births.AgeOf(i - first), std::max(0.0f, particle.lifetime));
+        Move(particle, gravity, particle.age);
+    }
+}
 
 // Age as a fraction of the lifetime, in [0, 1]; a particle without lifetime is at its end.
 float NormalizedAge(const ParticleSystem::Particle& particle) {
@@ -159,21 +214,15 @@
                               : Vector3::zero();
     for (std::size_t i = 0; i < emitted; ++i) {
         // Lifetime and size are copied at birth, so changing those settings affects later
-        // particles only.
+        // particles only. The age starts at zero; Simulate then ages the ones it emits itself, which
+        // were born part-way through its step.
         particles_.push_back(
             {start, NextDirection() * settings.startSpeed, 0.0f, settings.startLifetime, settings.startSize});
     }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    // Gravity is a world direction; local particles feel it turned into the object's frame.
-    Vector3 gravity;
-    if (settings.gravityModifier != 0.0f) {
-        gravity = WorldGravity() * settings.gravityModifier;
-        if (settings.simulationSpace == ParticleSystemSettings::SimulationSpace::Local) {
-            gravity = transform().InverseTransformDirection(gravity);
-        }
-    }
+    const Vector3 gravity = SimulationGravity(*this);
     // Compacted in place, in emission order, so the buffer never moves.
     std::size_t kept = 0;
     // kept never passes the particle being read, so survivors can be written back while the loop
@@ -183,10 +232,7 @@
         if (particle.age >= particle.lifetime) {
             continue;
         }
-        // Velocity changes before position, so the new velocity already counts in this step: from
-        // rest, with gravity -10 and a step of 0.5, velocity becomes -5 and position -2.5.
-        particle.velocity += gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
+        Move(particle, gravity, deltaTime);
         particles_[kept++] = particle;
     }
     particles_.resize(kept);
@@ -198,16 +244,24 @@
         // reaches 3 and emits 3.
         emitCarry_ += settings.rateOverTime * deltaTime;
         const float whole = std::floor(emitCarry_);
+        const BirthRun births = BirthsAtRate(settings.rateOverTime, emitCarry_, deltaTime);
         emitCarry_ -= whole;
+        const std::size_t firstAtRate = particles_.size();
         // The limit is applied while the count is still a float, since converting one too large
         // for an int is undefined.
         Emit(static_cast<int>(std::min(whole, static_cast<float>(bufferSize_))));
+        // If the buffer cut the count, the earliest births are the ones that were kept.
+        AgeNewborns(particles_, firstAtRate, births, gravity);
         if (time_ >= settings.duration) {
             // The zero check keeps fmod from dividing by zero. A long step gives one burst however
             // many cycles it spans: with duration 1, a time of 3.25 wraps to 0.25.
             if (settings.looping && settings.duration > 0.0f) {
                 time_ = std::fmod(time_, settings.duration);
+                const std::size_t firstOfBurst = particles_.size();
                 Emit(settings.burstCount);
+                // The burst belongs to the start of the cycle, time_ seconds ago. That is within
+                // this step unless the duration was shortened meanwhile, hence the limit.
+                AgeNewborns(particles_, firstOfBurst, BirthRun{std::min(time_, deltaTime), 0.0f}, gravity);
             } else if (!settings.looping) {
                 emitting_ = false;
             }
